The settings tests mostly check stored values by reading them back through the same class that wrote them. If the writer and the reader changed together, those checks would still pass, yet files already on players' disks would no longer load. Please have the tests hold the settings file to its documented format: header, key order, escapes, and one line per key, including after a key is overwritten, a damaged file is replaced or the writable directory changes. A known file text should also load correctly, and a successful flush with nothing changed should be covered.

The weakness is in how these tests observe the store. `ValuesSurviveAReload` sets a bool, two ints and an empty string, calls `reloaded()` and asks the getters. `OddKeysAndValuesRoundTrip` does the same with difficult bytes. Both prove that the reader undoes what the writer did, and neither says what the file contains in between.

That matters because the file outlives the build that wrote it. The header of `UserDefault` documents the format: a first line "holdline-settings 1", then "key=value" lines sorted by key, with backslash, '=' and control bytes escaped. A symmetric change to the writer and the reader would break that promise without failing a round trip, and a player would find the settings back at their defaults.

Take the key "a=b" with the value "c=d". The documented line is `a\=b=c\=d`. Suppose both sides switched to writing '=' as a hex escape. The present round trip of "a=b=c" would still return the right neighbour and pass. A comparison with the literal line fails at once, because the text on disk is different.

The smallest tool for this is a view of the file itself. The fixture already has `file` and the support function `readFile`, so I give it `storedLines()`, which splits the text at line ends. A second helper, `withHeader()`, puts the header in front of the expected entries, so each test states only the entries it cares about. It also avoids a practical nuisance: a braced list with commas cannot stand directly inside `EXPECT_EQ`, while one inside a function call's parentheses can.

I considered comparing the whole text as one string. Lines are better here for two reasons: a mismatch is printed entry by entry, and the comparison does not depend on whether the last line ends in a newline, which the documentation does not spell out. Splitting hides only that detail. A raw newline inside a value would still produce an extra entry and fail.

In `ValuesSurviveAReload` the check goes between the sets and the reload. The four values must appear as `AllowPrivacyPolicy=true`, `empty=`, `high=2147483647` and `low=-2147483648`. Today the test would accept any spelling that the reader understands. With the literal lines it also pins decimal ints, the words for bools, and the fact that an empty string still gets an entry.

For the odd strings I do not spell out every line, because the list contains bytes whose escapes have hex letters, and the documentation gives `\xHH` without saying which case is written. Instead the test checks structure: the file has `odd.size() + 1` lines, and no byte in any line is below 0x20. A value such as "line\nbreak\r\n" written raw would break both expectations.

The exact escapes get their own test with bytes chosen to avoid that ambiguity: tab is `\x09`, and the others are 00, 01 and 02. So the key "tab\there" with the bytes 1 and 2 as its value must be stored as `tab\x09here=\x01\x02`. Spaces and '#' are included there too, because the documented format does not escape them, and an expectation that they stay plain guards against over-escaping.

The reading direction needs a separate test that starts from text no setter has produced. It writes a file by hand and asks each getter for its value, using defaults that differ from the stored ones so that a skipped line cannot pass by accident. For instance, `volume=-12` must read as -12, while the default passed is 7. That test also expects no warnings, since a file in the documented format is not damaged.

Ordering deserves a direct check because alphabetical input could make it pass by luck. The new test sets the same five keys in two different orders and expects one result. The keys include "10" and "9", and "Beta" and "beta", so a numeric or case-insensitive sort would show. By byte value the order is "10", "9", "Beta", "alpha", "beta", which is what a `std::map` keyed by `std::string` gives.

Overwriting a key is related but distinct. If a writer appended entries, a reader that lets the last one win would hide the duplicate. So a test sets `AllowPrivacyPolicy` to true and then to false, changes "volume" from the int 4 to the text "loud", and expects exactly two entries with the later values.

Replacement of bad files has the same blind spot. In the garbage loop, the test reads "after" back as 3, which does not show whether the old bytes are gone. The file must now hold only the header and `after=3`. In the damaged-lines test, the following set must leave `keep=1` and `later=2`, and a reload of that file must not raise the warning count beyond `before + 1`. That shows the damaged lines really are dropped for good and not carried along.

The header also says that `flush()` writes even when nothing has changed. The new test reads a default of 7 first and then flushes, so the file must contain the header alone: asking with a default must not store it. Then it saves "volume" as 4, removes the file and flushes again, which must bring `volume=4` back from memory. I read before the first flush so the test does not also depend on what flushing does to an instance that has loaded nothing yet.

The directory test currently shows that "level" is absent in the second directory, but it never writes there. A set of 2 in the new place should leave the first file at `level=9`, and since `file` still names the first directory, `storedLines()` answers that directly. All of this only observes existing behaviour, so nothing outside the tests has to change. `<sstream>` is the one extra include, needed for splitting the text.

@@ -1,8 +1,9 @@
-// Stored settings: round trips, damaged files, and the atomic replace.
+// Stored settings: round trips, the file format, damaged files, and the atomic replace.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         for (const auto& entry : fs::directory_iterator(tmp.path())) names.push_back(entry.path().filename().string());
         return names;
     }
+    // The settings file as it is on disk, split at the line ends, so that a test can compare the
+    // stored text itself and not only what the getters make of it.
+    std::vector<std::string> storedLines() const {
+        std::istringstream text(holdline_test::readFile(file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // What storedLines() gives for a file with these "key=value" entries: the header comes first.
+    static std::vector<std::string> withHeader(std::vector<std::string> entries) {
+        entries.insert(entries.begin(), "holdline-settings 1");
+        return entries;
+    }
 
     holdline_test::TempDir tmp{"settings"};
     holdline_test::LogCapture log;
@@ -65,6 +79,8 @@
     ASSERT_TRUE(settings->setIntegerForKey("low", -2147483647 - 1));
     ASSERT_TRUE(settings->setIntegerForKey("high", 2147483647));
     ASSERT_TRUE(settings->setStringForKey("empty", ""));
+    EXPECT_EQ(storedLines(),
+              withHeader({"AllowPrivacyPolicy=true", "empty=", "high=2147483647", "low=-2147483648"}));
 
     settings = reloaded();
     EXPECT_TRUE(settings->getBoolForKey("AllowPrivacyPolicy", false));
@@ -90,11 +106,97 @@
         // every oddity is tried on both sides of the separator.
         ASSERT_TRUE(settings->setStringForKey(odd[i], odd[(i + 1) % odd.size()]));
     }
+    // Whatever bytes an entry has, it takes one line, and no byte below a space is written raw.
+    const std::vector<std::string> lines = storedLines();
+    EXPECT_EQ(lines.size(), odd.size() + 1) << "the header and one line per key";
+    for (const std::string& line : lines) {
+        for (unsigned char byte : line) EXPECT_GE(byte, 0x20) << "raw control byte in: " << line;
+    }
+
     settings = reloaded();
     for (size_t i = 0; i < odd.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(settings->getStringForKey(odd[i], "missing"), odd[(i + 1) % odd.size()]);
     }
+    EXPECT_EQ(warningCount(), 0u);
+}
+
+// A round trip still passes when writing and reading change together, but files that are already
+// stored would then be lost. The next tests therefore hold each side to the format by itself.
+TEST_F(Settings, SpecialBytesAreEscapedInTheFile) {
+    UserDefault* settings = UserDefault::getInstance();
+    ASSERT_TRUE(settings->setStringForKey("a=b", "c=d"));
+    ASSERT_TRUE(settings->setStringForKey("back\\slash", "end\\"));
+    // Only control bytes whose code has no hex letter are used here, as the format does not say
+    // in which case such a letter is written.
+    ASSERT_TRUE(settings->setStringForKey("nul", std::string("x\0y", 3)));
+    ASSERT_TRUE(settings->setStringForKey("tab\there", "\x01\x02"));
+    // Spaces and '#' mean nothing in the format, so they stay as they are.
+    ASSERT_TRUE(settings->setStringForKey("plain # text", "  spaced  "));
+    EXPECT_EQ(storedLines(), withHeader({"a\\=b=c\\=d", "back\\\\slash=end\\\\", "nul=x\\x00y",
+                                         "plain # text=  spaced  ", "tab\\x09here=\\x01\\x02"}));
+}
+
+TEST_F(Settings, FileInTheDocumentedFormatIsRead) {
+    ASSERT_TRUE(holdline_test::writeFile(file,
+                                         "holdline-settings 1\n"
+                                         "AllowPrivacyPolicy=true\n"
+                                         "a\\=b=c\\=d\n"
+                                         "back\\\\slash=end\\\\\n"
+                                         "empty=\n"
+                                         "name=\xE5\xA3\xB0\xE9\x9F\xB3\n"
+                                         "spaced=  5  \n"
+                                         "tab\\x09here=\\x01\\x02\n"
+                                         "volume=-12\n"));
+    // Every default differs from the stored value, so a skipped line would show.
+    UserDefault* settings = reloaded();
+    EXPECT_TRUE(settings->getBoolForKey("AllowPrivacyPolicy", false));
+    EXPECT_EQ(settings->getStringForKey("a=b", "missing"), "c=d");
+    EXPECT_EQ(settings->getStringForKey("back\\slash", "missing"), "end\\");
+    EXPECT_EQ(settings->getStringForKey("empty", "missing"), "");
+    EXPECT_EQ(settings->getStringForKey("name", "missing"), "\xE5\xA3\xB0\xE9\x9F\xB3");
+    EXPECT_EQ(settings->getStringForKey("spaced", "missing"), "  5  ");
+    EXPECT_EQ(settings->getStringForKey("tab\there", "missing"), "\x01\x02");
+    EXPECT_EQ(settings->getIntegerForKey("volume", 7), -12);
+    EXPECT_EQ(warningCount(), 0u);
+}
+
+TEST_F(Settings, EntriesAreSortedWhateverTheOrderOfTheSets) {
+    // By byte value: "10" comes before "9", and capitals come before small letters.
+    const std::vector<std::string> sorted = withHeader({"10=x", "9=x", "Beta=x", "alpha=x", "beta=x"});
+    const std::vector<std::string> orders[] = {
+        {"alpha", "beta", "Beta", "9", "10"},
+        {"10", "Beta", "9", "beta", "alpha"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        fs::remove(file);
+        UserDefault* settings = reloaded();
+        for (const std::string& key : order) ASSERT_TRUE(settings->setStringForKey(key, "x"));
+        EXPECT_EQ(storedLines(), sorted);
+    }
+}
+
+TEST_F(Settings, ASecondSetReplacesTheLineOfItsKey) {
+    UserDefault* settings = UserDefault::getInstance();
+    ASSERT_TRUE(settings->setBoolForKey("AllowPrivacyPolicy", true));
+    ASSERT_TRUE(settings->setIntegerForKey("volume", 4));
+    ASSERT_TRUE(settings->setBoolForKey("AllowPrivacyPolicy", false));
+    ASSERT_TRUE(settings->setStringForKey("volume", "loud"));
+    EXPECT_EQ(storedLines(), withHeader({"AllowPrivacyPolicy=false", "volume=loud"}));
+}
+
+TEST_F(Settings, FlushWritesTheFileWithoutAChange) {
+    UserDefault* settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getIntegerForKey("volume", 7), 7);
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(storedLines(), withHeader({})) << "a default that was asked for is not stored";
+
+    ASSERT_TRUE(settings->setIntegerForKey("volume", 4));
+    ASSERT_TRUE(fs::remove(file));
+    // The value is saved already, but flush writes it again from memory.
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(storedLines(), withHeader({"volume=4"}));
     EXPECT_EQ(warningCount(), 0u);
 }
 
@@ -111,6 +213,7 @@
         UserDefault* settings = reloaded();
         EXPECT_FALSE(settings->getBoolForKey("AllowPrivacyPolicy"));
         ASSERT_TRUE(settings->setIntegerForKey("after", 3));
+        EXPECT_EQ(storedLines(), withHeader({"after=3"})) << "nothing of the old text is left";
         // Read back through a new instance, which shows that the file now on disk is readable
         // again.
         EXPECT_EQ(reloaded()->getIntegerForKey("after"), 3);
@@ -127,6 +230,12 @@
     EXPECT_EQ(settings->getIntegerForKey("broken\\q", -1), -1);
     EXPECT_EQ(settings->getStringForKey("tail", "default"), "default");
     EXPECT_EQ(warningCount(), before + 1) << "one line for the file, not one per damaged line";
+
+    // The next set writes only what could be read, so the file is sound again and loads quietly.
+    ASSERT_TRUE(settings->setIntegerForKey("later", 2));
+    EXPECT_EQ(storedLines(), withHeader({"keep=1", "later=2"}));
+    EXPECT_EQ(reloaded()->getIntegerForKey("keep"), 1);
+    EXPECT_EQ(warningCount(), before + 1);
 }
 
 TEST_F(Settings, StoredTextOfAnotherTypeGivesTheDefault) {
@@ -191,6 +300,9 @@
     // under the first one must not appear.
     EXPECT_EQ(reloaded()->getIntegerForKey("level", 0), 0);
     EXPECT_EQ(UserDefault::getInstance()->getFilePath(), (tmp / "other" / UserDefault::fileName()).string());
+    // `file` still names the one in the first directory, which a set in the second must not touch.
+    ASSERT_TRUE(UserDefault::getInstance()->setIntegerForKey("level", 2));
+    EXPECT_EQ(storedLines(), withHeader({"level=9"}));
 }
 
 }  // namespace
